The rule for running a program as the postgres user when the test runs as root is written out twice, once for the guard shell and once for the PostgreSQL tools. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

When the effective user is root, both the guard shell and the tools that belong to the server have to run as postgres. Today the launch of m_guard and the body of run each test ::geteuid() and each build the same command: /usr/sbin/runuser with -u postgres -- before the real program. The comment above the guard says why they must agree: pg_ctl stop and rm have to act as the owner of the server's files. If someone changed the runuser path or its options in only one of the two places, the guard could run under a different account from the tools, and its cleanup could then fail unnoticed.

I put the rule into a free function, startAsServerUser, in the unnamed namespace beside Bin and ToolTimeoutMs. It needs only a QProcess, a program and its arguments, so it does not have to be a member and the class declaration stays as it is. Routing the guard through run instead would not work, because run waits for its process to finish, while the guard only has to be started and then left waiting. The asServerUser flag stays in run, since it decides whether a tool belongs to the server's user at all. The new function decides only how to get to that user.

Take run as root with the tool initdb and asServerUser true. The present lines start runuser with -u, postgres, --, /usr/lib/postgresql/15/bin/initdb and then the caller's arguments, and the new lines build the same list in the same order. With asServerUser false, run still starts the tool directly, even as root. For the guard, root gives runuser -u postgres -- /bin/sh -c followed by the stop script, and any other user gets plain /bin/sh -c with that script, both before and after.

The waitForStarted check on m_guard and the working directory set in run are unaffected, because the function only calls start on the process it receives. No new test is needed for a change that keeps the commands identical. The tests and the benchmark that start a PostgresServer probably exercise both launches already, but it is worth running them once as root and once as an ordinary user, since each run takes only one branch of the function.

@@ -21,6 +21,15 @@
 const QString Bin = "/usr/lib/postgresql/15/bin/";
 // Each tool, and the guard at destruction, gets at most 90 seconds.
 constexpr int ToolTimeoutMs = 90000;
+
+// Starts the program as the owner of the server's files: postgres when we are root, else us.
+void startAsServerUser(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    if (::geteuid() == 0)
+        process.start("/usr/sbin/runuser", QStringList{"-u", "postgres", "--", program} + arguments);
+    else
+        process.start(program, arguments);
+}
 
 } // namespace
 
@@ -60,10 +69,7 @@
                              .arg(Bin, dataDirectory(), m_dir.path());
     // The guard runs as postgres too, so pg_ctl stop and rm act as the owner of the server's
     // files.
-    if (::geteuid() == 0)
-        m_guard.start("/usr/sbin/runuser", {"-u", "postgres", "--", "/bin/sh", "-c", stop});
-    else
-        m_guard.start("/bin/sh", {"-c", stop});
+    startAsServerUser(m_guard, "/bin/sh", {"-c", stop});
     if (!m_guard.waitForStarted())
         return fail("cannot start a shell: " + m_guard.errorString());
     // Split on spaces, so none of these options may contain a space.
@@ -116,8 +122,8 @@
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
-    if (asServerUser && ::geteuid() == 0)
-        process.start("/usr/sbin/runuser", QStringList{"-u", "postgres", "--", Bin + tool} + arguments);
+    if (asServerUser)
+        startAsServerUser(process, Bin + tool, arguments);
     else
         process.start(Bin + tool, arguments);
     // A tool that could not be started also lands here, and errorString then says why.
